Plain numbers too large or too small for the machine types get a wrong canonical text. A hexadecimal or octal integer past 64 bits keeps its own digits, so 0x10000000000000000 reads as the decimal number 10000000000000000. A float such as 1e400 or -1e400 reads as 0.0. Aliases and tags then show a number the author never wrote, and unrelated mapping keys can count as duplicates, which empties the whole result. Such integers should give their exact decimal text, and floats too large for a double should give inf or -inf. Floats too close to zero should stay 0.0.

The comment at the top of the file states the rule that matters here: keys are compared by kind and text, so the canonical text decides which spellings are the same key, and 0x10 and 16 both become "16". That rule breaks as soon as a number leaves the range of the type it is parsed into. It breaks in two places, once for integers and once for floats.

For integers, `integer_text` parses the digits with `std::from_chars` into a `std::uint64_t`. When that fails, it copies `digits` into `text`, strips leading zeros and returns the result. The comment there says that the decimal digits are kept as written, which is right for base 10. The same branch also receives octal and hexadecimal digits, though, because `base` is a parameter, and for those the copied digits are not decimal at all.

Take 0x10000000000000000, which is 2 to the power 64. `integer_text` receives the seventeen digits after the prefix, `std::from_chars` reports an error, and the text becomes "10000000000000000". That is also the text of the ordinary decimal integer 10000000000000000, so two different numbers share one text. The opposite error exists too: seventeen F digits give a text in capitals and seventeen f digits give one in small letters, so one value has two texts.

For floats, the block at the end of `resolve_plain` sets `value` to 0, calls `std::from_chars` and ignores its result. By the standard, `std::from_chars` leaves the value unmodified when it reports `std::errc::result_out_of_range`. So 1e400 matches the pattern, the conversion fails, `value` is still 0 and the text is "0.0". The same happens to -1e400, which even loses its sign. `float_text` already has a branch that returns "inf" or "-inf", but an overflowing literal does not get there.

The consequences go beyond an odd text. Both readers pass each key to `repeats` and treat a repeated key as an error, and a document with duplicate keys yields empty lists. A front matter with the keys 0.0 and 1e400 therefore loses its aliases and tags, although the two keys are different numbers. A number used as an alias or a tag is also shown by its text, so the wrong text is directly visible there.

For integers I want the exact decimal value. Large decimal integers already keep all their digits, so a hexadecimal spelling can only equal its decimal spelling if it is converted exactly. Keeping the 0x prefix on large literals would be simpler and would avoid the clash with decimal text, but the same number in octal, hexadecimal and decimal would then be three different keys. Going through a double would merge neighbouring integers. So I write a small conversion, `long_integer_text`, that is used only when 64 bits are not enough and the base is not 10.

The conversion holds the value in limbs of nine decimal digits, lowest first. It takes eight hexadecimal or ten octal digits at a time, multiplies every limb by the matching power of the base and carries. The scale is at most 2 to the power 32 and a limb is below 1,000,000,000, so a product plus carry is about 4.3e18 and fits a `std::uint64_t`. When the limbs are printed, each one after the highest has to be padded to nine digits, otherwise zeros inside the number would vanish.

With this, 0x10000000000000000 goes in as the chunks "10000000", "00000000" and "0", and comes out as "18446744073709551616". The decimal literal 18446744073709551616 is also too large for 64 bits and keeps its digits, so both spellings have the same text. Leading zeros in the literal do no harm, because a chunk of zeros adds no limb while `limbs` is empty. The cost grows with the square of the number of digits. That is negligible for any literal a person would type, and numbers that fit 64 bits do not enter this path.

For floats I choose the nearest double rather than an exact text. The canonical text of a float is already the text of a double, so two spellings that round to the same double are one key today. An overflowing literal rounds to an infinity under the usual rules, and `float_text` has the words for it. This means that 1e400 and .inf become the same key, and that 1e400 and 1e500 remain equal to each other, now as "inf" and no longer as "0.0". An exact text for such floats would need a second canonical form beside the double's, which I do not think is worth having.

The error code alone is not enough, because `std::errc::result_out_of_range` covers underflow as well. 1e-400 must stay "0.0" while 1e400 becomes "inf". `std::strtod` would distinguish the two by its return value, but its decimal point depends on the locale, and I do not want the reading of a note to depend on that. The sign of the exponent is not enough either: a fraction with four hundred zeros after the dot underflows without any exponent, and a four-hundred-digit mantissa with a trailing dot overflows without one.

So the decision needs the position of the first nonzero digit together with the exponent. If the value is written as 0.d... times a power of ten, the sign of that power tells overflow from underflow, because a nonzero value outside the range of a double is far from 1 in either direction. For 1e400 the power is 401, and for 1e-400 it is -399. The exponent may itself have too many digits for an integer type, so the accumulation stops growing at a bound that no real mantissa can outweigh. The literal 0e999 is simply zero and in range, so it does not get as far as this decision.

The present scan only counts digits and keeps none of the parts, so I move it into `split_float`, which returns the integer, fraction and exponent as views, or nothing if the text does not match as a whole. The accepted pattern has to stay the same: "1." and ".5" are numbers, while ".", "1e", "1.2.3" and "2024-01-01" are strings. One of the callers tests only whether the kind is a string, so its outcome does not move. The leading plus still has to be stepped over, since `std::from_chars` refuses it.

Tests should pin exact texts. For integers I would check 0x10000000000000000, the octal spelling 0o2000000000000000000000 of the same value, and 0x56BC75E2D63100000, which is "100000000000000000000" and fails if the limb padding is missing. Seventeen hexadecimal F digits in either case should give "295147905179352825855". The largest value that fits, 0xFFFFFFFFFFFFFFFF, should give "18446744073709551615" as it does now.

For floats I would check that 1e400 and +1e400 give "inf", that -1e400 gives "-inf", and that 1e-400 and -1e-400 both stay "0.0". A literal with an exponent of thirty digits should be checked with both signs of the exponent, as should the two long forms without an exponent. One document-level test is useful as well: a mapping with the keys 0.0 and 1e400 and a list of tags should now return its tags, while 1e400 beside .inf counts as a repeated key.

@@ -4,7 +4,8 @@
  * scalars with resolve_plain while it builds a YValue tree, asks KeyIndex about a mapping key
  * before appending it, and ends with values_of. Keys are compared by kind and text, so the
  * canonical text decides which spellings are the same key: 0x10 and 16 both become the number
- * "16".
+ * "16". This holds outside the machine types too: an integer past 64 bits is written out in full,
+ * and a float past the range of a double becomes an infinity or zero.
  */
 #include "index/front_matter_value.hpp"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "index/unicode_ws.hpp"
 
@@ -40,20 +44,115 @@
   return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The decimal text of octal or hexadecimal digits whose value does not fit 64 bits; `base` is 8 or
+// 16.
+std::string long_integer_text(std::string_view digits, int base) {
+  constexpr std::uint64_t kLimb = 1'000'000'000;
+  // The most digits with a scale of at most 2^32, so that limb * scale + carry fits 64 bits.
+  const std::size_t step = base == 16 ? 8 : 10;
+  // The value read so far in limbs of nine decimal digits, the lowest first.
+  std::vector<std::uint32_t> limbs;
+  while (!digits.empty()) {
+    std::string_view chunk = digits.substr(0, step);
+    digits.remove_prefix(chunk.size());
+    std::uint64_t carry = 0;
+    std::from_chars(chunk.data(), chunk.data() + chunk.size(), carry, base);
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < chunk.size(); ++i) scale *= static_cast<std::uint64_t>(base);
+    for (auto& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    for (; carry > 0; carry /= kLimb) limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
+  }
+  // There is a highest limb, as the value is not zero. The others keep their leading zeros.
+  std::string text = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) text += fmt::format("{:09}", limbs[i]);
+  return text;
+}
+
 // Expects digits already checked against `base`, with no sign or prefix. Parsing and printing them
 // again drops leading zeros: "007" gives "7".
 std::string integer_text(std::string_view digits, int base, bool negative) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    // Too large for 64 bits: keep the decimal digits as written.
-    std::string text(digits);
+    // Too large for 64 bits: decimal digits are kept as written, those of another base converted.
+    std::string text = base == 10 ? std::string(digits) : long_integer_text(digits, base);
     while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
     return negative ? "-" + text : text;
   }
   // Zero loses its sign, so "-0" and "0" are equal as keys.
   if (value == 0) return "0";
   return (negative ? "-" : "") + std::to_string(value);
+}
+
+// The parts of a float without its sign. `exponent` keeps its own sign and is empty if there is
+// none.
+struct FloatParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Splits text of the form (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and refuses any other.
+std::optional<FloatParts> split_float(std::string_view u) {
+  FloatParts parts;
+  std::size_t i = 0;
+  auto digits = [&] {
+    std::size_t start = i;
+    while (i < u.size() && is_dec(u[i])) ++i;
+    return u.substr(start, i - start);
+  };
+  parts.integer = digits();
+  if (i < u.size() && u[i] == '.') {
+    ++i;
+    parts.fraction = digits();
+  }
+  // Digits are needed on at least one side of the dot: "1." and ".5" pass, "." alone does not.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
+    std::size_t start = ++i;
+    if (i < u.size() && (u[i] == '+' || u[i] == '-')) ++i;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = u.substr(start, i - start);
+  }
+  // The scan must reach the end of the text, so "1.2.3" and "2024-01-01" stay strings, as does
+  // "1e" with its empty exponent.
+  if (i != u.size()) return std::nullopt;
+  return parts;
+}
+
+// For a float outside the range of a double: true if it is too large, false if it is too close to
+// zero.
+bool too_large(const FloatParts& parts) {
+  // The exponent stops growing here; no text has enough digits to outweigh it.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (is_dec(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  if (parts.exponent.starts_with('-')) exponent = -exponent;
+  // The value is 0.d... * 10^(place + exponent), d being its first nonzero digit. There is one, as
+  // zero is in range.
+  std::size_t lead = parts.integer.find_first_not_of('0');
+  std::int64_t place = lead != std::string_view::npos
+                           ? static_cast<std::int64_t>(parts.integer.size() - lead)
+                           : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+  return place + exponent > 0;
+}
+
+// The double nearest to `text`, whose unsigned part was split into `parts`.
+double float_value(std::string_view text, const FloatParts& parts) {
+  // std::from_chars reads a leading "-" but refuses "+", so only the plus is stepped over.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The same error stands for both ends of the range, and `value` does not tell which.
+  if (!too_large(parts)) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return text.starts_with('-') ? -kInfinity : kInfinity;
 }
 
 std::string float_text(double value) {
@@ -199,38 +298,10 @@
     v.text = "NaN";
     return v;
   }
-  // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-  {
-    std::string_view u = unsigned_part;
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < u.size() && is_dec(u[i])) ++i, ++int_digits;
-    bool dot = false;
-    if (i < u.size() && u[i] == '.') {
-      dot = true;
-      ++i;
-      while (i < u.size() && is_dec(u[i])) ++i, ++frac_digits;
-    }
-    // Digits are needed on at least one side of the dot: "1." and ".5" pass, "." alone does not.
-    bool mantissa_ok = int_digits > 0 || (dot && frac_digits > 0);
-    bool exp_ok = true;
-    if (mantissa_ok && i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
-      ++i;
-      if (i < u.size() && (u[i] == '+' || u[i] == '-')) ++i;
-      std::size_t exp_digits = 0;
-      while (i < u.size() && is_dec(u[i])) ++i, ++exp_digits;
-      exp_ok = exp_digits > 0;
-    }
-    // The scan must reach the end of the text, so "1.2.3" and "2024-01-01" stay strings, as does
-    // "1e" with its empty exponent.
-    if (mantissa_ok && exp_ok && i == u.size()) {
-      double value = 0;
-      // std::from_chars reads a leading "-" but refuses "+", so only the plus is stepped over. `s`
-      // cannot be empty here.
-      std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), value);
-      v.kind = YValue::Kind::Number;
-      v.text = float_text(value);
-      return v;
-    }
+  if (auto parts = split_float(unsigned_part)) {
+    v.kind = YValue::Kind::Number;
+    v.text = float_text(float_value(t, *parts));
+    return v;
   }
   v.kind = YValue::Kind::String;
   v.text = s;
